The window promises that only the finger which came down first taps, and that other fingers are ignored until it lifts. No window test can check this, because every made-up touch carries the same finger id. The test that a button clicks only when released over it uses the mouse alone and tries a single release point. Cover several fingers on the window at once, and check press and release with a finger as well as with the mouse, including release on another part of the button and on a different button. Phone players depend on this behaviour.

The fixture makes touches with `Finger`, which writes `touchId` 1 and `fingerId` 7 into each event. That is enough for a single tap, because the down and the up belong together. It also means that two events from this helper always look like the same finger. A test that wants a second finger resting on the glass has no way to say so.

The window does make a promise here. `SdlWindow` keeps a `finger_` and a `fingerDown_`, and its header says that other fingers are ignored while the tapping one is down. On a phone this matters, since a thumb resting on the screen or a second hand is ordinary. If the filter broke, a stray finger could end a hold or click a button nobody meant to press, and the present checks with one constant id would still pass.

The second gap is in `AButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt`. It presses at (360, 100) and releases at (360, 600), both through `Mouse`. So the held look and the cancelled click are checked for one kind of pointer and one release point. The test's name also promises that a release over the button does click, but this body never releases there.

Both gaps come from the same awkwardness in the helpers. `Mouse` takes window pixels, while `Finger` takes fractions of the window, so each caller has to divide by the window's size. The letterbox test does this by hand with `fx` and `fy` and then branches between two `Deliver` calls. Repeating that in every test that wants both pointers would be noisy, which probably explains why the press test has only the mouse.

I therefore let `Finger` take window pixels and do the division itself, using `SDL_GetWindowSize` on the window that the event is addressed to. The alternative is to keep fractions and put a conversion helper beside it, but then two coordinate conventions remain and a caller can still mix them up. I could also remember the width and height given to `Open`, but asking SDL avoids keeping a second copy of the size in the fixture.

The finger id becomes a last parameter with a default of 7. Calls that care about one finger stay short, and a test about several fingers names the other one explicitly. The touch id stays fixed at 1, because two fingers on one screen are one touch device with two finger ids, and that is the situation to imitate.

On top of these I want `Press` and `Release`, which take a flag for the finger and the pixel position and pick the right SDL event type. With them the letterbox test needs one `Deliver` for both pointers. The numbers it sends do not change: for the window of 1080 x 2400 and the point (540, 390), the present code computes 540 / 1080 = 0.5 and 390 / 2400 = 0.1625, and the new `Finger` computes the same two floats from the same pixels.

For the press test I use a short table of release points and run it for the mouse and for the finger. Releasing at (300, 130) is still inside Top, which covers x 260 to 460 and y 50 to 150, so one click on Top is expected. Releasing at (360, 600) is the existing slide-off and expects none. Releasing at (100, 1230) lands on Bottom and also expects none, since Bottom was never pressed. Today only the middle point is tried, and only with the mouse. The checks on `top->pressed` and on the empty list before release are kept in every round.

The list of clicks has to be cleared at the start of each round, because the first release point now produces a click and the later rounds would otherwise inherit it. One window of 720 x 1280 can serve all six rounds, since each ends with the pointer lifted. At that size the canvas fills the window at scale 1, so window pixels and design coordinates are the same numbers and the points can be read directly against the buttons. A trace naming the release point and the pointer tells me which round failed.

The several-finger test starts with finger 7 down on Top. Finger 8 then makes a whole tap on Bottom and another on Top itself, after which Top must still be held and nothing clicked. The tap on Top is the sharper of the two: if the events of finger 8 were passed on, its release over Top would look like a proper click. With the present helper this sequence cannot be written at all, since both fingers would carry id 7.

The overlap at the end of the hold needs its own step. Finger 8 comes down on Bottom while finger 7 is still down, then finger 7 lifts over Top, and finger 8 lifts last. The expected list is exactly one Top: the late lift belongs to a touch that was ignored from its start. Afterwards finger 8 taps Bottom with no other finger down and must click it. That last part guards against a window that fixes on the first id it ever saw, which would pass all the earlier checks.

These expectations rest on the documented behaviour of `SdlWindow` and on the engine clicking a button only when it was pressed and released there, so they should hold with the program as it stands. I leave finger movement out, because the engine's pointer input consists of a down and an up and no move. The opening comment of the file lists what its tests cover, so it should mention the choice between fingers too.

@@ -1,5 +1,6 @@
-// The window on SDL's dummy video driver: taps through the letterbox, keys, the app going to the
-// background and back, a render-device reset, and the whole windowed run.
+// The window on SDL's dummy video driver: taps through the letterbox, which of several fingers
+// counts, keys, the app going to the background and back, a render-device reset, and the whole
+// windowed run.
 #include "app/Options.h"
 #include "app/ScriptDriver.h"
 #include "platform/Engine.h"
@@ -90,16 +91,18 @@
         e.button.y = y;
         return e;
     }
-    // SDL reports fingers as fractions of the window from 0 to 1, so callers divide pixels by the
-    // window's size. The two ids are arbitrary but the same for down and up, which makes them one
-    // touch.
-    SDL_Event Finger(Uint32 type, float x, float y) {
+    // Takes window pixels too. SDL reports fingers as fractions of the window from 0 to 1, so they
+    // are divided by the window's size here. The ids are arbitrary; a down and an up with the same
+    // finger id are one touch, and another id is another finger on the same screen.
+    SDL_Event Finger(Uint32 type, int x, int y, SDL_FingerID finger = 7) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->sdlWindow(), &w, &h);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = float(x) / float(w);
+        e.tfinger.y = float(y) / float(h);
         e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
         return e;
     }
@@ -112,6 +115,13 @@
         e.key.repeat = repeat;
         e.key.windowID = SDL_GetWindowID(window->sdlWindow());
         return e;
+    }
+    // One pointer going down or up at a window pixel, for tests that hold for mouse and finger.
+    SDL_Event Press(bool finger, int x, int y) {
+        return finger ? Finger(SDL_FINGERDOWN, x, y) : Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    SDL_Event Release(bool finger, int x, int y) {
+        return finger ? Finger(SDL_FINGERUP, x, y) : Mouse(SDL_MOUSEBUTTONUP, x, y);
     }
     SDL_Event Plain(Uint32 type) {
         SDL_Event e{};
@@ -157,11 +167,7 @@
         Open(c.windowW, c.windowH);
         for (bool finger : {false, true}) {
             clicks.clear();
-            const float fx = float(c.x) / float(c.windowW), fy = float(c.y) / float(c.windowH);
-            if (finger)
-                Deliver({Finger(SDL_FINGERDOWN, fx, fy), Finger(SDL_FINGERUP, fx, fy)});
-            else
-                Deliver({Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)});
+            Deliver({Press(finger, c.x, c.y), Release(finger, c.x, c.y)});
             // The whole list is compared, so a tap that clicked twice would fail as well as one
             // that missed.
             EXPECT_EQ(clicks, *c.hits ? std::vector<std::string>{c.hits} : std::vector<std::string>{})
@@ -174,13 +180,27 @@
 
 TEST_F(WindowTest, AButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
     Open(720, 1280);
-    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 360, 100)});
-    EXPECT_TRUE(top->pressed);
-    EXPECT_TRUE(clicks.empty());
-    // Design y 600 is far below Top, which ends at 150, and over no other button.
-    Deliver({Mouse(SDL_MOUSEBUTTONUP, 360, 600)}); // slid off before letting go
-    EXPECT_FALSE(top->pressed);
-    EXPECT_TRUE(clicks.empty());
+    // Where the pointer lets go after pressing Top, which covers x 260 to 460 and y 50 to 150.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<std::string> clicks;
+    } releases[] = {
+        {"on another part of Top", 300, 130, {"Top"}},
+        {"slid off, over no button", 360, 600, {}},
+        {"slid onto Bottom", 100, 1230, {}},
+    };
+    for (bool finger : {false, true})
+        for (const auto& c : releases) {
+            SCOPED_TRACE(testing::Message() << (finger ? "finger " : "mouse ") << c.what);
+            clicks.clear();
+            Deliver({Press(finger, 360, 100)});
+            EXPECT_TRUE(top->pressed);
+            EXPECT_TRUE(clicks.empty());
+            Deliver({Release(finger, c.x, c.y)});
+            EXPECT_FALSE(top->pressed);
+            EXPECT_EQ(clicks, c.clicks);
+        }
 }
 
 TEST_F(WindowTest, KeysPressOnlyVisibleInteractableButtons) {
@@ -216,6 +236,29 @@
     }
 }
 
+TEST_F(WindowTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    Open(720, 1280);
+    const SDL_FingerID other = 8; // the first finger has Finger()'s default id
+    Deliver({Finger(SDL_FINGERDOWN, 360, 100)});
+    // Whole taps of the other finger, on Bottom and on the very button being held.
+    Deliver({Finger(SDL_FINGERDOWN, 100, 1230, other), Finger(SDL_FINGERUP, 100, 1230, other)});
+    Deliver({Finger(SDL_FINGERDOWN, 360, 100, other), Finger(SDL_FINGERUP, 360, 100, other)});
+    EXPECT_TRUE(top->pressed) << "the first finger still holds it";
+    EXPECT_TRUE(clicks.empty());
+
+    // The other finger is still down when the first lifts; its own lift clicks nothing.
+    Deliver({Finger(SDL_FINGERDOWN, 100, 1230, other), Finger(SDL_FINGERUP, 360, 100)});
+    EXPECT_FALSE(top->pressed);
+    EXPECT_FALSE(bottom->pressed);
+    Deliver({Finger(SDL_FINGERUP, 100, 1230, other)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+
+    // With no finger left on the window, the other one taps like any.
+    clicks.clear();
+    Deliver({Finger(SDL_FINGERDOWN, 100, 1230, other), Finger(SDL_FINGERUP, 100, 1230, other)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"});
+}
+
 TEST_F(WindowTest, BackgroundPausesSoundAndForegroundBringsItBackUnlessMuted) {
     Open(720, 1280);
     SilentAudio audio;
